When a raw client test fails because an answer never arrived or came back incomplete, the output does not say why. A status of 0 or a short body looks the same whether the service closed the connection, reset it or went silent. When the count of bytes until close gives up with -1, the bytes already read are lost from view. Please have both reads state on stderr why they gave up and how much had arrived. An answer that stalls partway must also give up at its time limit, because today it can hang there and report nothing.

A failed read in RawClient currently carries almost no information. In answer(), the fill lambda returns false in four situations: the time has run out, the poll() inside readable() failed, recv() returned 0 because the service closed the connection, or recv() returned a negative value because of an error such as a reset. The callers of fill see only that one false. A test that expects status 400 and gets 0 therefore tells the person reading the log nothing about which of these happened, although they point to quite different faults in the service.

The stalled case is worse, because there the read may not come back at all. fill asks readable(left) before it calls recv(), and readable() returns true as soon as buffered_ is not empty. Once part of an answer has been buffered, that check no longer looks at the socket, so recv() is called on a blocking socket with nothing to limit it. Any message about running out of time would be useless if the code hangs just before it, so this has to be put right together with the reporting.

I considered changing readable() so that it only polls the socket, but that would break its purpose for tests. The keep-alive test asserts that nothing is readable after an answer, and a surplus byte that is already in buffered_ has to count there. The better place is fill, which wants to know about new bytes only. It can poll the socket directly with the remaining time, as bytes_until_closed() already does. I extend the comment in readable() to explain why answer() does not use it.

For the report itself, fill records its reason in a local string, and the two loops that call it print that reason with what they know. The head loop knows how many bytes are buffered, and the body loop knows the status, the bytes it has and the length it expected. RawAnswer would be another home for the reason, but it is declared in the header, and each test would then have to print it. A line on stderr reaches the log without any change to the tests. Returned statuses, heads and bodies keep their meaning.

Take a service that sends "HTTP/1.1 200 OK\r\n", which is 17 bytes, and then goes silent with the connection open, while the test waits 10 s. Today the first fill stores the 17 bytes, the second one passes readable() at once, and recv() blocks until the service sends more or closes. With the new code poll() returns 0 when the time is up, answer() returns status 0, and stderr says that there is no complete answer head, that 17 bytes are buffered and that the 10000 ms ran out.

Now take a complete head with status 200 and Content-Length: 10, followed by "abc" and a close. Today the result is status 200 with the body "abc" and no explanation. The result stays the same, but stderr now says that the body of the 200 answer is cut short at 3 of 10 bytes because the service closed the connection. In bytes_until_closed(), a connection that delivers 4096 bytes and stays open still gives -1, but the 4096 now appears in the message.

A few details need care. errno must be read right after the failing call, so the reason is built inside fill and not in the loops. A failing poll() is treated like a failing recv() and reported through strerror(), so it is not mistaken for a timeout. A test that provokes a missing answer on purpose will print a line even when it passes, which I accept. One result can differ: an answer that stalls and finishes only after the limit is now returned incomplete, where the old code could have waited for it.

A test should use a plain loopback listener that sends half a head and stays silent, and check that answer() returns status 0 soon after a short wait. A second case should send a short body and close, then check that the status and the partial body are unchanged. Checking the messages would mean redirecting std::cerr, and there I would pin down only the byte counts and the reason, not the full wording.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 namespace redar::testing {
@@ -59,6 +61,8 @@
 
 bool RawClient::readable(std::chrono::milliseconds wait) {
   // poll() knows nothing of bytes already moved out of the socket, so they are checked first.
+  // answer() must not wait with this: a partial answer in buffered_ would make it true at once, and
+  // the recv() after it would block without a limit.
   if (!buffered_.empty()) return true;
   pollfd p{sock_, POLLIN, 0};
   return ::poll(&p, 1, static_cast<int>(wait.count())) > 0;
@@ -67,19 +71,34 @@
 RawAnswer RawClient::answer(std::chrono::milliseconds wait) {
   RawAnswer a;
   const auto until = std::chrono::steady_clock::now() + wait;
+  // Why fill() last returned false. The result alone cannot tell a close from a reset or a timeout,
+  // so the reason goes to stderr, next to the failed check.
+  std::string why;
   auto fill = [&] {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || !readable(left)) return false;
+    pollfd p{sock_, POLLIN, 0};
+    const int ready = left.count() > 0 ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
+    if (ready == 0) {
+      why = "the " + std::to_string(wait.count()) + " ms ran out";
+      return false;
+    }
     char buf[65536];
-    auto n = ::recv(sock_, buf, sizeof buf, 0);
-    if (n <= 0) return false;
+    // A failed poll() has set errno just as a failed recv() does.
+    auto n = ready < 0 ? -1 : ::recv(sock_, buf, sizeof buf, 0);
+    if (n <= 0) {
+      why = n == 0 ? "the service closed the connection" : std::strerror(errno);
+      return false;
+    }
     buffered_.append(buf, static_cast<std::size_t>(n));
     return true;
   };
   std::size_t end;
   // If the head never completes, the status stays 0 and the partial bytes remain in buffered_.
   while ((end = buffered_.find("\r\n\r\n")) == std::string::npos)
-    if (!fill()) return a;
+    if (!fill()) {
+      std::cerr << "RawClient: no complete answer head, " << buffered_.size() << " bytes buffered: " << why << '\n';
+      return a;
+    }
   a.head = buffered_.substr(0, end + 4);
   buffered_.erase(0, end + 4);
   // "HTTP/1.1 " is nine characters long, so atoi starts at the status code and stops at the space
@@ -92,7 +111,11 @@
   // A body cut short is still returned, with the status set, so a test that cares must check its
   // size.
   while (buffered_.size() < length)
-    if (!fill()) break;
+    if (!fill()) {
+      std::cerr << "RawClient: body of the " << a.status << " answer cut short at " << buffered_.size() << " of "
+                << length << " bytes: " << why << '\n';
+      break;
+    }
   a.body = buffered_.substr(0, length);
   buffered_.erase(0, std::min(length, buffered_.size()));
   return a;
@@ -120,7 +143,11 @@
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
     pollfd p{sock_, POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) return -1;
+    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) {
+      // The -1 hides how far the service got, so the count is told here.
+      std::cerr << "RawClient: no close seen within " << wait.count() << " ms, " << total << " bytes read\n";
+      return -1;
+    }
     char buf[65536];
     auto n = ::recv(sock_, buf, sizeof buf, 0);
     if (n <= 0) return total;
